In Field, the getters AsFloat, AsInteger, AsBoolean and AsDateTime each spell out the same steps for a string field: parse the stored text, throw invalidValue if it cannot be read, otherwise use the result. Each copy also names the text twice, once for parsing and once for the error, so the two can drift apart when someone changes one getter. Please have these four getters share that rule, so that it stands in a single place. Results, rounding, the handling of null and blank values, and the errors thrown must stay exactly as they are.

Four getters handle a string field in the same way. AsFloat and AsInteger call parseNumber on v.toString(), AsBoolean calls parseBoolean and AsDateTime calls parseDateTime. Each then tests the optional, throws invalidValue with the text and m_def.name when it is empty, and dereferences it otherwise. The only real differences are which parser runs, that AsDateTime first returns an empty date for blank text and, in AsInteger, that the number goes through std::llround before it is returned.

Nothing misbehaves today, so this is about maintenance. The rule that unreadable text is an error and does not count as 0, false or no date is written four times, and a fifth getter would have to copy it again. Each copy also evaluates v.toString() once for the parser and once more for the error. If someone adjusts the text handed to the parser in one getter and forgets the throw below it, the message quotes something other than what was parsed.

I want one small function template beside the parse helpers, parseOrThrow, which takes the parser, the text and the field name. Passing the parser as a function pointer of type std::optional<T> (*)(const QString &) lets the compiler deduce T, so the number getters get a double, AsBoolean a bool and AsDateTime a QDateTime without spelling the type. I prefer this to a helper that receives an optional already parsed, because that version would still need the text as a separate argument and each call would name it twice. With the parser passed in, the text that is parsed and the text in the error are the same argument.

Another route would be for AsInteger to call AsFloat for string fields and round the result. That removes one copy, but AsInteger has already fetched v through Value(), so AsFloat would fetch the value a second time. It also does nothing for AsBoolean and AsDateTime. A private member function is possible too, but it would have to be declared in the class header, and the rule needs nothing from the object except the field name. A free template keeps the whole matter inside this file.

Take a string field holding 2.5. Today AsFloat parses it into d and returns 2.5, while AsInteger parses it and returns std::llround(*d), which is 3. With the shared function, AsFloat returns the parsed 2.5 directly and AsInteger rounds that same double, so it still gives 3. For a string field holding abc, parseNumber yields no value, and both getters throw invalidValue with abc and the field name. Afterwards the throw happens inside parseOrThrow with those same two arguments, so the exception is the same.

The edge cases depend on what stays outside the shared function. The null check at the top of each getter runs before the string branch and still gives 0.0, 0, false or an empty QDateTime. AsDateTime also returns an empty QDateTime for blank text, and that check must stay in front of the parser call, because the number and boolean getters have no such check and I don't want to give them one by accident. The branches for numeric fields, including the rounding of halves away from zero in AsInteger, are not involved. The temporary QString from v.toString() lives until the end of the full expression, so binding it to a const reference parameter is safe.

Callers should notice nothing. The expense confirmation passes AsFloat to core::toCents, and the date editor checks AsDateTime().isValid(), so return types and the empty date for null both matter, and both stay. No signature in the class changes.

A test should pin the behaviour rather than the helper. On a string field, 2.5 should read as 2.5 through AsFloat and 3 through AsInteger, and abc should throw EDatabaseError from all four getters, with a message that contains both the text and the field name. Blank text should give an invalid QDateTime from AsDateTime without throwing, and a null value should still give each getter's default. Those checks should pass before and after, which is the point of the refactoring.

@@ -83,6 +83,17 @@
     return std::nullopt;
 }
 
+// Reads the text of a string field with the given parser; text it cannot read throws. Parser and
+// error get the same text, so the message always quotes what was parsed.
+template <typename T>
+T parseOrThrow(std::optional<T> (*parse)(const QString &), const QString &text, const QString &field)
+{
+    const std::optional<T> parsed = parse(text);
+    if (!parsed)
+        throw invalidValue(text, field);
+    return *parsed;
+}
+
 // Bool is left out on purpose of the callers' own branches: Coerce handles it separately for each
 // type that accepts it.
 bool isNumeric(const QVariant &v)
@@ -160,12 +171,8 @@
         return 0.0;
     // Text fields are parsed at each read, and a text that is not a number throws instead of
     // counting as 0.
-    if (m_def.type == core::FieldType::String) {
-        const auto d = parseNumber(v.toString());
-        if (!d)
-            throw invalidValue(v.toString(), m_def.name);
-        return *d;
-    }
+    if (m_def.type == core::FieldType::String)
+        return parseOrThrow(parseNumber, v.toString(), m_def.name);
     return v.toDouble();
 }
 
@@ -174,12 +181,8 @@
     const QVariant v = Value();
     if (!v.isValid() || v.isNull())
         return 0;
-    if (m_def.type == core::FieldType::String) {
-        const auto d = parseNumber(v.toString());
-        if (!d)
-            throw invalidValue(v.toString(), m_def.name);
-        return qint64(std::llround(*d));
-    }
+    if (m_def.type == core::FieldType::String)
+        return qint64(std::llround(parseOrThrow(parseNumber, v.toString(), m_def.name)));
     // llround takes halves away from zero, so 2.5 gives 3 and -2.5 gives -3. Text fields above and
     // Coerce round the same way.
     if (m_def.type == core::FieldType::Float)
@@ -192,12 +195,8 @@
     const QVariant v = Value();
     if (!v.isValid() || v.isNull())
         return false;
-    if (m_def.type == core::FieldType::String) {
-        const auto b = parseBoolean(v.toString());
-        if (!b)
-            throw invalidValue(v.toString(), m_def.name);
-        return *b;
-    }
+    if (m_def.type == core::FieldType::String)
+        return parseOrThrow(parseBoolean, v.toString(), m_def.name);
     // Any number other than zero is true, as in Coerce.
     if (m_def.type == core::FieldType::Float || m_def.type == core::FieldType::Integer)
         return v.toDouble() != 0.0;
@@ -215,10 +214,7 @@
         // Blank text counts as no date; other text must parse or the call throws.
         if (v.toString().trimmed().isEmpty())
             return {};
-        const auto dt = parseDateTime(v.toString());
-        if (!dt)
-            throw invalidValue(v.toString(), m_def.name);
-        return *dt;
+        return parseOrThrow(parseDateTime, v.toString(), m_def.name);
     }
     // Numbers and booleans are not reinterpreted as dates, so reading such a field as a date
     // throws unless it is null.
